The code that copies a file's contents mixes two jobs: writing the bytes and deciding whether the source held still meanwhile. The size check for a growing file is written out twice, and the second read reports its outcome through an empty optional plus a separate flag that the caller must decode. That makes it hard to see which causes a copy can end with. Please separate writing from judging, let each check report its own result, and work out the source's starting stamp once. Results must stay exactly as they are for both kinds of copy.

CopyContents carries two kinds of copy in one body. For an ordinary copy it reads the source to its end and then compares the stamp with `seen`. For a growing one it reads exactly `seen.size` bytes, hashes them, checks the size, reads the bytes again, compares the hashes and checks the size once more. The `growing` flag is tested inside the loop and again after it, so following either kind means skipping over the lines of the other.

The second read is the most awkward part. HashOfPart returns an optional hash and sets a `shorter` reference when the file ends early. An empty optional therefore has three meanings: a stop was requested, the file is shorter now, or a system call failed. CopyContents has to separate them again by looking at `stop`, then at `shorter`, and only then falling back to LastFailure. The function that knows the reason throws it away, and its caller reconstructs it.

CopyResult already has a value for each of those outcomes. A stop is Failed, a shorter file is ChangedDuringCopy, and a failed call is whatever LastFailure says. So I let the second read return a CopyResult, with Copied meaning that the part read the same. It can compare the hashes itself, because it only needs the first hash to do so. The flag and the optional both go away.

The stamp check after the loop has the same kind of repetition. GetFileInformationByHandle is called twice into `after`, each time followed by LastFailure on error, and the test that the size is below `seen.size` appears twice as well. I put this into CheckStamp, which takes `growing` and applies the rule for that kind: equality with `seen` for an ordinary copy, and a size of at least `seen.size` for a growing one. Both calls in the growing case then use the same rule by construction.

That leaves the loop. It needs to know how many bytes to take and where to add the hash, but only for a growing source. I group those two values in a small struct, Part, and give the loop a pointer to it that is null for an ordinary copy. The length and the hash belong together, since the second read needs exactly the same pair. Passing `growing`, a length and a hash separately would work too, but it would bring the loop to nine parameters, three of which only make sense together.

I considered hashing every copy, so that the loop would need no condition there. That would spend work on each byte of an ordinary copy for a value that is then discarded, so I keep the hash conditional. I also considered two separate loops, one per kind of copy. They would duplicate the writing, the short-write check and the call to the observer, which is worse than one condition on the chunk size, one on an early end and one on the hash.

CopyContents keeps its name and parameters and becomes the place where the order of steps can be read: write the chunks, check the stamp, and for a growing source read the part again and check the stamp a second time. The buffer of 64 * 1024 bytes is still allocated once there and handed to both readers, so the second read needs no allocation of its own.

One detail of the order matters. Today, after HashOfPart returns, the caller looks at `stop` before anything else. If a ReadFile fails and a stop is raised at about the same moment, the result is Failed and not the cause of the failed read. The same holds when the stop arrives after the last chunk was hashed. I keep that look in CopyContents directly after ReadPartAgain, so both cases still give Failed. A stop is never taken back once raised, so a stop that the look inside the second read sees is also seen by the one after it.

The last system error needs some care as well. LastFailure reports the calling thread's last failed call. At present it runs only after HashOfPart has returned and `stop` has been looked at again. In the new form it runs directly at the SetFilePointerEx or ReadFile that failed. Nothing that lies between those two moments today is a Windows call, so the cause should be the same, and the new position is the safer one.

Take a source of 100000 bytes that grows to 150000 while it is copied. With `growing` set, the present code reads 65536 bytes and then at most 34464, leaves the loop at `copied == length`, finds 150000 not below 100000, gets the same hash from the second read and returns Copied. In the new code `part->length` is 100000 and the reads are the same. CheckStamp finds 150000 >= 100000, ReadPartAgain returns Copied, and so does the final CheckStamp. Without `growing`, the stamp differs from `seen`, and both versions return ChangedDuringCopy.

Now let the same growing source be cut to 65536 bytes just after the first size check. Today the second read gets 65536 bytes, then 0, sets `shorter` and returns no value, which the caller turns into ChangedDuringCopy. In the new code ReadPartAgain returns ChangedDuringCopy itself at that read of 0 bytes. An empty source is the other boundary: its part has length 0, so nothing is written, the second read loops zero times, the two untouched hashes are equal, and the result is Copied before and after.

In CopyOnto the starting stamp is computed from `info` three times: for the comparison with `seen`, for the room on the disk and for the call to CopyContents. All three must mean the same moment, because the copy is judged against the stamp it started from. I compute it once as `begun` and use it in all three places. `info` itself is not changed by this, and it still supplies the attributes passed to CreateTemporary.

The comments have to move with the code. The description of stopping and of a folder that goes away belongs to the loop, so it goes to WriteChunks. The description of `seen` and `growing` stays with CopyContents. The explanation of why the part is read again even when the stamp held is still needed, and it stays directly above that read. Everything new sits in the file's unnamed namespace, so the interface of FileCopier is not touched.

No test should have to change, because no result does. The cases worth pinning down, if any of them lacks a test, are those where the kinds and causes part: a growing source that is appended to, one rewritten in place at the same length, one truncated during the copy, and an ordinary source that is appended to. A ChunkObserver can make each of those changes between chunks, and it can also raise a stop to confirm that the result is Failed. A cut during the second read is harder to provoke, since the observer is told only of written chunks, so I check that path by reading the code.

@@ -186,45 +186,54 @@
   return win32::StampOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
 }
 
+// Whether a copy of the source may stand by the stamp the source has now: Copied when that is
+// still `seen`, or for one `growing` when it is at least that long; else ChangedDuringCopy.
+CopyResult CheckStamp(HANDLE from, const FileStamp& seen, bool growing) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(from, &info)) return LastFailure();
+  const FileStamp now = StampOf(info);
+  const bool holds = growing ? now.size >= seen.size : now == seen;
+  return holds ? CopyResult::Copied : CopyResult::ChangedDuringCopy;
+}
+
 // How often a copy looks that its temporary file is still where it made it, in milliseconds.
 constexpr DWORD kFolderLookInterval = 500;
 
-// Reads the source's first `length` bytes again, from its start: their hash, or none when the
-// file is shorter now (`shorter`) or cannot be read.
-std::optional<std::uint64_t> HashOfPart(HANDLE from, std::uint64_t length,
-                                        std::vector<char>& buffer, const StopToken& stop,
-                                        bool& shorter) {
+// The part of a growing source that its copy takes: its first `length` bytes, and their hash as
+// they were copied.
+struct Part {
+  std::uint64_t length = 0;
+  ContentHash hash;
+};
+
+// Reads `part` of the source again, from its start: Copied when it reads the same,
+// ChangedDuringCopy when it does not or the file is shorter now.
+CopyResult ReadPartAgain(HANDLE from, const Part& part, std::vector<char>& buffer,
+                         const StopToken& stop) {
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return std::nullopt;
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return LastFailure();
   ContentHash hash;
-  for (std::uint64_t at = 0; at < length;) {
-    if (stop.StopRequested()) return std::nullopt;
-    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), length - at));
+  for (std::uint64_t at = 0; at < part.length;) {
+    if (stop.StopRequested()) return CopyResult::Failed;
+    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), part.length - at));
     DWORD read = 0;
-    if (!ReadFile(from, buffer.data(), want, &read, nullptr)) return std::nullopt;
-    if (read == 0) {
-      shorter = true;
-      return std::nullopt;
-    }
+    if (!ReadFile(from, buffer.data(), want, &read, nullptr)) return LastFailure();
+    if (read == 0) return CopyResult::ChangedDuringCopy;
     hash.Add(buffer.data(), read);
     at += read;
   }
-  return hash.Value();
-}
-
-// The source from its start into `to`, the temporary file `temporary`. `seen` is the source as it
-// was then; it comes to ChangedDuringCopy when the source is not so any more after it was read,
-// unless `growing`: then exactly its first `seen.size` bytes are copied, and the copy stands when
-// they read the same again and the file is still that long. A raised `stop` ends it between two
+  return hash.Value() == part.hash.Value() ? CopyResult::Copied : CopyResult::ChangedDuringCopy;
+}
+
+// Writes the source from its start into `to`, the temporary file `temporary`: all of it, or with
+// `part` exactly its first `part->length` bytes, adding them to `part->hash`; it comes to
+// ChangedDuringCopy when the source ends before them. A raised `stop` ends it between two
 // chunks, as a failure. A folder that goes away (a disk unplugged, a share gone, the folder
 // renamed) ends it too: writes to a file that no name reaches any more may go on succeeding to the
 // end of a large copy.
-CopyResult CopyContents(HANDLE from, HANDLE to, const std::wstring& temporary,
-                        const FileStamp& seen, bool growing, const StopToken& stop,
-                        FileCopier::ChunkObserver* observer) {
-  std::vector<char> buffer(64 * 1024);
-  const auto length = static_cast<std::uint64_t>(seen.size);
-  ContentHash firstRead;
+CopyResult WriteChunks(HANDLE from, HANDLE to, const std::wstring& temporary, Part* part,
+                       std::vector<char>& buffer, const StopToken& stop,
+                       FileCopier::ChunkObserver* observer) {
   std::uint64_t copied = 0;
   DWORD lookedAt = GetTickCount();
   for (unsigned chunk = 0;; ++chunk) {
@@ -234,38 +243,49 @@
       lookedAt = GetTickCount();
     }
     auto want = static_cast<DWORD>(buffer.size());
-    if (growing) {
-      if (copied == length) break;
-      want = static_cast<DWORD>(std::min<std::uint64_t>(want, length - copied));
+    if (part != nullptr) {
+      if (copied == part->length) break;
+      want = static_cast<DWORD>(std::min<std::uint64_t>(want, part->length - copied));
     }
     DWORD read = 0;
     if (!ReadFile(from, buffer.data(), want, &read, nullptr)) return LastFailure();
     if (read == 0) {
       // Cut below its part while it was read: rewritten.
-      if (growing) return CopyResult::ChangedDuringCopy;
+      if (part != nullptr) return CopyResult::ChangedDuringCopy;
       break;
     }
-    if (growing) firstRead.Add(buffer.data(), read);
+    if (part != nullptr) part->hash.Add(buffer.data(), read);
     DWORD written = 0;
     if (!WriteFile(to, buffer.data(), read, &written, nullptr)) return LastFailure();
     if (written != read) return CopyResult::Failed;
     copied += read;
     if (observer != nullptr) observer->ChunkWritten(chunk);
   }
-  BY_HANDLE_FILE_INFORMATION after{};
-  if (!GetFileInformationByHandle(from, &after)) return LastFailure();
-  if (!growing) return StampOf(after) == seen ? CopyResult::Copied : CopyResult::ChangedDuringCopy;
-  if (StampOf(after).size < seen.size) return CopyResult::ChangedDuringCopy;
+  return CopyResult::Copied;
+}
+
+// The source into `to`, the temporary file `temporary`, by WriteChunks. `seen` is the source as
+// it was at the start; it comes to ChangedDuringCopy when the source is not so any more after it
+// was read, unless `growing`: then exactly its first `seen.size` bytes are copied, and the copy
+// stands when they read the same again and the file is still that long.
+CopyResult CopyContents(HANDLE from, HANDLE to, const std::wstring& temporary,
+                        const FileStamp& seen, bool growing, const StopToken& stop,
+                        FileCopier::ChunkObserver* observer) {
+  std::vector<char> buffer(64 * 1024);
+  Part part;
+  part.length = static_cast<std::uint64_t>(seen.size);
+  const CopyResult written =
+      WriteChunks(from, to, temporary, growing ? &part : nullptr, buffer, stop, observer);
+  if (written != CopyResult::Copied) return written;
+  const CopyResult stamped = CheckStamp(from, seen, growing);
+  if (stamped != CopyResult::Copied || !growing) return stamped;
   // The part is the file as it began only when it reads the same again, and the file was not cut
   // below it by the end of that read. Read again even when the stamp held: without a quiet spell
   // first, a write under way as the copy began may not show in the stamp.
-  bool shorter = false;
-  const std::optional<std::uint64_t> secondRead = HashOfPart(from, length, buffer, stop, shorter);
+  const CopyResult reread = ReadPartAgain(from, part, buffer, stop);
   if (stop.StopRequested()) return CopyResult::Failed;
-  if (!secondRead) return shorter ? CopyResult::ChangedDuringCopy : LastFailure();
-  if (*secondRead != firstRead.Value()) return CopyResult::ChangedDuringCopy;
-  if (!GetFileInformationByHandle(from, &after)) return LastFailure();
-  return StampOf(after).size < seen.size ? CopyResult::ChangedDuringCopy : CopyResult::Copied;
+  if (reread != CopyResult::Copied) return reread;
+  return CheckStamp(from, seen, growing);
 }
 
 // Puts the finished copy in the target's place. A file there keeps its access rules,
@@ -375,7 +395,8 @@
   // A write that began before this look has already set the time it shows: only the stamp the
   // backup job saw stay put while it waited vouches that none is under way.
   // A file never quiet is copied as far as it reaches now; whether that part held is seen after.
-  if (!growing && seen != StampOf(info)) return CopyResult::ChangedDuringCopy;
+  const FileStamp begun = StampOf(info);
+  if (!growing && seen != begun) return CopyResult::ChangedDuringCopy;
 
   const std::string targetFolder = SplitPath(target, kPathSeparators).folder;
   const std::wstring folder = SystemPath(targetFolder);
@@ -384,7 +405,7 @@
   // would fail, and so would the copy, late. A disk that does not tell its room is tried; a write
   // that finds it full ends the copy as NoSpace all the same.
   if (const auto space = FolderFiles().Space(targetFolder);
-      space && !RoomForCopy(*space, static_cast<std::uint64_t>(StampOf(info).size))) {
+      space && !RoomForCopy(*space, static_cast<std::uint64_t>(begun.size))) {
     return CopyResult::NoSpace;
   }
   // A copy under a new name takes the file's own access rules; one that replaces a file, that
@@ -401,7 +422,7 @@
     ScopedFile to = CreateTemporary(folder, info.dwFileAttributes & kKeptAttributes,
                                     rules.Attributes(), temporary);
     if (!to) return LastFailure();
-    result = CopyContents(from.Get(), to.Get(), temporary, StampOf(info), growing, stop, observer_);
+    result = CopyContents(from.Get(), to.Get(), temporary, begun, growing, stop, observer_);
     // The data reach the disk before the rename does, so that a crash cannot leave a backup
     // whose name is new but whose contents are not.
     if (result == CopyResult::Copied &&
